On the in-memory disk, opening or holding a file, reading its attributes or identity, looking up an entry, listing a folder and choosing a temporary name all do part of their work without the disk's lock. Another thread can change the disk between finding an entry and using it. A file can then be renamed or removed just before its hold counts, and two threads can be given the same temporary name. Each of these operations should act on the disk as it stands at one moment. Single-threaded results, including errors and the order of names, must stay as they are.

The in-memory disk has one recursive mutex, reached through memory_disk::Lock(), and its own rule is that every call on the disk holds it. The operations here follow that rule only in part. They take the lock for the moment they touch a counter or walk the entries, but they find the node before that, or they never take the lock at all. The gap between finding a node and using it is the actual problem.

HoldForReading shows it best. It calls FileAt, takes the bare pointer, and hands it to the FileReader constructor, which locks only around the increment of node->readers. The count is what makes RequireUnheld refuse a rename or a delete. Until the increment happens, another thread sees zero readers and is free to go ahead.

Take C:\Tools\a.exe with readers at 0. Thread A calls HoldForReading and FileAt returns the node. Before A reaches the increment, thread B removes the file, and its check passes because readers is still 0. A then raises readers to 1 on a node that is no longer in the folder, and returns a reader that claims to hold the file. The shared pointer keeps the memory valid, so nothing crashes, and the hold is simply worthless.

With the lock taken before FileAt and kept until the reader is built, that interleaving is gone. Either B removes the file first, and A fails with kFileNotFound, or A counts first, and B finds readers at 1 and is refused. Both are outcomes that a real disk can give. The upgrade job opens its upgrade file through HoldForReading, so this is a promise that the program relies on.

The constructor that takes a path has a similar gap. It delegates to the handle constructor with the result of FileAt, and only afterwards, with no lock, reads state_->node->held to decide on kSharingViolation. A job on another thread may be changing that flag at the same time, which is a data race on a plain bool. I would rather find the node, check held and build the state in that order under one lock, so that a refused file never gets a reader state at all.

FileAt itself looks at the disk twice when it fails: Find returns null, and then ParentOf decides between kFileNotFound and kPathNotFound. If the folder is made or removed between the two calls, the number describes a disk that never existed in that form. FileAt therefore has to run under its caller's lock. I make it take a const DiskLock&, so a caller that has not locked does not compile. A comment asking for the lock would be easier to overlook.

Taking the lock inside FileAt instead would look simpler, but it would not help. The lock would be released on return, and the caller would again hold a node whose state may have changed. The scope has to belong to the operation as a whole, so each public function opens it. DiskLock is just a name for std::lock_guard<std::recursive_mutex>, which keeps the parameter readable.

Counting belongs in FileReader::State. Today its destructor decrements readers, while the increment sits in a constructor of FileReader, several functions away. If State has a constructor that counts in when holds is set, the two halves of the pair stand together. That constructor also asks for the lock, and it increments only after its members are initialised, so a failure while building the state leaves no stray count. I delete copying as well, because a copied State would count itself out twice.

The handle constructor keeps its meaning: an owned handle is a hold, and the reader takes its own share through shared_from_this. The requirement that the node is still alive also stays, since a lock cannot rescue a dangling pointer. HoldForReading satisfies it by keeping a NodePtr in a local variable until the reader has been built. It still does not check held, as today, because refusing there would be a different behaviour that nobody has asked for.

GetAttributes, IdentityOf and Lookup only need the lock at the top of their disk work. The returned number, the FileIdentity and the FolderEntry are built before the lock goes, so the caller receives copies and never a view into the node. Lookup matters a little more than the other two, because it goes from ParentOf to EntryNamed, and a folder whose entries change during that search is worse than a stale flag. Its wildcard check needs no lock and stays in front.

FreeTemporaryName has a race that does not involve a node at all. serial is a static unsigned that is incremented with no protection. With the prefix "~bum" and serial at 0x1907000, two threads can both read that value and both format ~bum01907000.tmp, although each call is meant to give another name. Under the lock one thread gets ~bum01907000.tmp and the other ~bum01907001.tmp. An atomic would protect the number alone, whereas the disk's lock also covers the rest of the function.

DirListing::First already walks the entries under the lock, but it finds the folder and reads folder->folder before taking it. I move the finding and the walk into MatchingNames, which holds the lock over both and returns the finished list. First then only stores the names and resets next. The order is still that of the entries map, a missing folder still gives an empty list, and the mask rules are the same. For example, an entry that is both hidden and system is still left out when the mask has kHidden alone.

Holding the lock for longer raises the question of deadlock. The mutex is recursive, so Find and ParentOf may take it again on the same thread, which they probably do. ThrowError unwinds through the guard and releases it. None of the functions that now hold the lock for longer calls a test seam while holding it. It remains to check that nothing inside memory_disk waits for another mutex, though with a single lock for the whole disk that is unlikely.

For tests, the single-threaded cases already pin the results that must not move: error numbers, entry names and listings. Two threaded cases would be worth having. In one, a thread holds a file while another tries to rename it, and whenever the hold succeeds, Lookup must still find the file under its old name for as long as the reader lives. In the other, two threads each collect many names from FreeTemporaryName, and the combined set must contain no duplicates.

@@ -15,18 +15,32 @@
 using memory_disk::Node;
 using memory_disk::NodePtr;
 
+// Taken once by an operation, before it finds a node, and kept until it has all it needs from the
+// node, so that no other thread changes the disk between the two. The mutex is recursive: what
+// memory_disk locks for itself on the way does no harm. A function that takes a DiskLock works
+// under its caller's.
+using DiskLock = std::lock_guard<std::recursive_mutex>;
+
 // The node is shared, so an open reader keeps its content even after the entry is erased from its
-// folder. Only a reader with holds set was counted in node->readers, so only that one counts
-// itself out again.
+// folder. Only a reader with holds set counts itself in node->readers when it is made, so only
+// that one counts itself out again.
 struct FileReader::State {
     std::wstring path;
     NodePtr node;
-    bool holds = false;  // lets no one else change the file while it lives
+    bool holds;  // lets no one else change the file while it lives
+
+    State(const DiskLock&, std::wstring path, NodePtr node, bool holds)
+        : path(std::move(path)), node(std::move(node)), holds(holds) {
+        if (holds) ++this->node->readers;
+    }
     ~State() {
         if (!holds) return;
-        std::lock_guard<std::recursive_mutex> lock(memory_disk::Lock());
+        const DiskLock lock(memory_disk::Lock());
         --node->readers;
     }
+    // A copy would count itself out without having been counted in.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 };
 
 namespace {
@@ -34,7 +48,8 @@
 // Tells a missing file from a missing folder: with C:\a present but no C:\a\b, C:\a\x fails with
 // kFileNotFound and C:\a\b\x with kPathNotFound. A folder found under the path is refused with
 // kAccessDenied.
-NodePtr FileAt(const std::wstring& path, const wchar_t* operation) {
+// The caller's lock keeps the answer true for as long as the caller uses it.
+NodePtr FileAt(const DiskLock&, const std::wstring& path, const wchar_t* operation) {
     const NodePtr node = memory_disk::Find(path);
     if (!node) ThrowError(memory_disk::ParentOf(path) ? kFileNotFound : kPathNotFound, operation, path);
     if (node->folder) ThrowError(kAccessDenied, operation, path);
@@ -44,19 +59,20 @@
 }  // namespace
 
 // Shared for reading and removal, not writing, as the real one: a file a job writes is refused.
-FileReader::FileReader(const std::wstring& path) : FileReader(FileAt(path, L"Open").get(), path, false) {
-    if (state_->node->held) ThrowError(kSharingViolation, L"Open", path);
+FileReader::FileReader(const std::wstring& path) {
+    const DiskLock lock(memory_disk::Lock());
+    NodePtr node = FileAt(lock, path, L"Open");
+    if (node->held) ThrowError(kSharingViolation, L"Open", path);
+    state_ = std::make_unique<State>(lock, path, std::move(node), false);
 }
 
 // On this disk an owned handle is a hold for reading: HoldForReading's, the only one that passes it.
-FileReader::FileReader(void* handle, std::wstring path, bool owned) : state_(std::make_unique<State>()) {
-    state_->path = std::move(path);
+FileReader::FileReader(void* handle, std::wstring path, bool owned) {
+    const DiskLock lock(memory_disk::Lock());
     // The handle is a bare Node pointer, so it must belong to a node that is still alive; the
-    // reader takes its own share here, before FileAt's temporary one goes.
-    state_->node = static_cast<Node*>(handle)->shared_from_this();
-    state_->holds = owned;
-    std::lock_guard<std::recursive_mutex> lock(memory_disk::Lock());
-    if (owned) ++state_->node->readers;
+    // reader takes its own share here, while the caller still has the one the handle came from.
+    NodePtr node = static_cast<Node*>(handle)->shared_from_this();
+    state_ = std::make_unique<State>(lock, std::move(path), std::move(node), owned);
 }
 
 FileReader::~FileReader() = default;
@@ -85,18 +101,23 @@
 }
 
 // The hold is the count in node->readers, which makes RequireUnheld in held_folder.cpp refuse to
-// rename or delete the file until this reader is gone.
+// rename or delete the file until this reader is gone. The file is found and counted under one
+// lock, so no one can rename or delete it between the two.
 FileReader HoldForReading(const std::wstring& path) {
-    return FileReader(FileAt(path, L"Open").get(), path, true);
+    const DiskLock lock(memory_disk::Lock());
+    const NodePtr node = FileAt(lock, path, L"Open");
+    return FileReader(node.get(), path, true);
 }
 
 unsigned GetAttributes(const std::wstring& path) {
+    const DiskLock lock(memory_disk::Lock());
     const NodePtr node = memory_disk::Find(path);
     if (!node) ThrowError(kFileNotFound, L"Read attributes", path);
     return node->attributes;
 }
 
 FileIdentity IdentityOf(const std::wstring& path) {
+    const DiskLock lock(memory_disk::Lock());
     const NodePtr node = memory_disk::Find(path);
     if (!node) ThrowError(kFileNotFound, L"Open", path);
     return {1, node->index};
@@ -105,6 +126,7 @@
 std::optional<FolderEntry> Lookup(const std::wstring& path) {
     // A path with wildcards is a pattern for a listing and names no single entry.
     if (path.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
+    const DiskLock lock(memory_disk::Lock());
     // Listed as the entry itself, as a listing lists a link, whatever it leads to.
     const NodePtr folder = memory_disk::ParentOf(path);
     const NodePtr node = folder ? memory_disk::EntryNamed(*folder, path.substr(path.rfind(L'\\') + 1)) : nullptr;
@@ -118,6 +140,8 @@
 // on from call to call, so the first try with prefix "~bum" is ~bum01907000.tmp and the next
 // ~bum01907001.tmp.
 std::wstring FreeTemporaryName(const std::wstring& folder, const std::wstring& prefix) {
+    // The disk's lock guards the serial too, so two threads never get the same name.
+    const DiskLock lock(memory_disk::Lock());
     static unsigned serial = 0x1907000;
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t digits[16];
@@ -140,25 +164,36 @@
 DirListing::DirListing() : state_(std::make_unique<State>()) {}
 DirListing::~DirListing() = default;
 
-// Collects all matching names at once, so changes to the folder during the listing don't disturb
-// Next. A missing folder gives an empty listing, not a failure.
-std::wstring DirListing::First(const std::wstring& path, unsigned mask) {
-    state_->names.clear();
-    state_->next = 0;
+namespace {
+
+// The names that match path's last part in the folder before it, all as they are at one moment:
+// the folder is found and walked under one lock. A missing folder has no names, which is not a
+// failure.
+std::vector<std::wstring> MatchingNames(const std::wstring& path, unsigned mask) {
     const size_t slash = path.rfind(L'\\');
     const std::wstring pattern = path.substr(slash + 1);
+    std::vector<std::wstring> names;
+    const DiskLock lock(memory_disk::Lock());
     const NodePtr folder = memory_disk::Find(path.substr(0, slash + 1));
-    if (folder && folder->folder) {
-        std::lock_guard<std::recursive_mutex> lock(memory_disk::Lock());
-        for (const auto& [key, node] : folder->entries) {
-            const unsigned attributes = node->attributes;
-            if ((attributes & kDirectory) && !(mask & kDirectory)) continue;
-            // A hidden or system entry is listed only when the mask has each of those bits that
-            // the entry has: one that is both is left out when the mask has kHidden alone.
-            if ((attributes & (kHidden | kSystem)) & ~mask) continue;
-            if (pattern.empty() || MatchesPattern(node->name, pattern)) state_->names.push_back(node->name);
-        }
-    }
+    if (!folder || !folder->folder) return names;
+    for (const auto& [key, node] : folder->entries) {
+        const unsigned attributes = node->attributes;
+        if ((attributes & kDirectory) && !(mask & kDirectory)) continue;
+        // A hidden or system entry is listed only when the mask has each of those bits that
+        // the entry has: one that is both is left out when the mask has kHidden alone.
+        if ((attributes & (kHidden | kSystem)) & ~mask) continue;
+        if (pattern.empty() || MatchesPattern(node->name, pattern)) names.push_back(node->name);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Collects all matching names at once, so changes to the folder during the listing don't disturb
+// Next.
+std::wstring DirListing::First(const std::wstring& path, unsigned mask) {
+    state_->names = MatchingNames(path, mask);
+    state_->next = 0;
     return Next();
 }
 
